The clock, CPU type and module configuration dialogs are slow to use from the keyboard, because their labels, buttons and radio buttons offer no access keys.

Please provide access keys for the hour, minute, second and weekday fields and the Adjust and Same as PC buttons of the clock, for the CPU type list, the read button and the CPU address field of the CPU type dialog, and for each module choice, including None, in the module configuration. Access keys must not clash within a dialog. Wording, layout, control ids and tab order should stay as they are.

The three templates describe their controls as plain text, and none of the labels, buttons and radio buttons concerned contains an "&". Reaching a particular control without the mouse therefore means tabbing to it. The module configuration is the worst case: each radio button carries WS_GROUP and WS_TABSTOP, and the comment above that constant says that Windows does not move between the buttons with arrow keys. From "EM221 (8 I)" a keyboard user has to tab past the other digital modules, EM231 and EM232 to reach EM235.

The platform already has a notion for this. ControlCodes.h documents SS_NOPREFIX as the style under which "&" is shown and not taken as a mnemonic, and none of the static labels I am touching sets it. Putting the marker into the text is therefore the natural way, and it needs no new ids or handlers in the template. How the dialog layer reacts to a mnemonic on a plain RadioButton still has to be checked. It should amount to a click, which the dialog class probably handles already, since such a button is changed only by the program.

For the module dialog I also consider turning the radios into AutoRadioButton with one shared group, which would bring arrow keys. That changes who checks the button, and the dialog class probably does that itself at present. It would also force the digital group, the analog group and the None box to act as one group, although read-only channel fields and group boxes sit between the buttons. Access keys leave the control kinds and styles alone, so they are the smaller step.

The letters have to be distinct within a dialog. In the clock I take H, M and S for the three time fields, D for the date box, A for Adjust and P for Same as PC. In the CPU type dialog T leads to the list, R presses the read button and C leads to the address field. The Close button of the clock keeps its plain text, because BS_DEFPUSHBUTTON already makes it the default button.

The module names need more care, because nearly all of them share the same letters and digits. The last digit of the name alone does not work: EM221 and EM231 both end in 1, EM222 and EM232 both end in 2, and three entries are called EM223. I therefore use the last digit for the analog modules, giving 1, 2 and 5. EM221 has inputs only and takes I, and EM222 has outputs only and takes Q. The three EM223 variants differ in their counts, so they take 4, 8 and the 6 of 16. None takes N.

Two examples show the effect. The label "Hour:" has no marker today, so Alt+H has nothing to match in the clock. As "&Hour:" it matches, and the focus should go to IDC_CLOCK_HOUR, the next control in the list. The text "EM223 (16 I / 16 Q)" likewise offers no key today, while "EM223 (1&6 I / 16 Q)" answers to Alt+6 and still reads the same on screen, apart from the underline.

A label's access key depends on the order of the list, because a static text cannot take the focus itself. Hour, Minute and Second are each followed directly by their edit, the date group box by the weekday combo, "CPU type:" by IDC_CPU_COMBO and "CPU :" by IDC_CPU_ADDRESS. I note this dependency in comments, so that a later reordering does not silently send a key to the wrong field. Any code that compares the raw text of one of these controls would notice the extra character, but handlers probably work by id.

A test can work on the returned DialogTemplate values alone. For these three templates it should collect the character after each "&", compare the characters without regard to case and expect no duplicates. It should also check that the control following each marked label or group box has WS_TABSTOP. Finally, it should check that the texts with "&" taken out equal today's wording, including the double spaces in the first two EM223 entries.

@@ -76,13 +76,15 @@
     return { "Current Time", 0, 0, 247, 106, "MS Sans Serif", 8, ModalStyle,
         {
             { IDC_STATIC, K::GroupBox, "Actual CPU clock time", 7, 7, 100, 72 },
-            { IDC_STATIC, K::Static, "Hour:", 15, 23, 32, 8 },
+            // The access key of a label or group box leads to the control listed right after it, so
+            // each of them must stay directly before its field.
+            { IDC_STATIC, K::Static, "&Hour:", 15, 23, 32, 8 },
             { IDC_CLOCK_HOUR, K::Edit, "", 52, 21, 40, 14, ES_NUMBER | WS_BORDER | WS_TABSTOP },
-            { IDC_STATIC, K::Static, "Minute:", 15, 41, 32, 8 },
+            { IDC_STATIC, K::Static, "&Minute:", 15, 41, 32, 8 },
             { IDC_CLOCK_MINUTE, K::Edit, "", 52, 39, 40, 14, ES_NUMBER | WS_BORDER | WS_TABSTOP },
-            { IDC_STATIC, K::Static, "Second:", 15, 59, 32, 8 },
+            { IDC_STATIC, K::Static, "&Second:", 15, 59, 32, 8 },
             { IDC_CLOCK_SECOND, K::Edit, "", 52, 57, 40, 14, ES_NUMBER | WS_BORDER | WS_TABSTOP },
-            { IDC_STATIC, K::GroupBox, "Actual CPU date and Time", 113, 7, 127, 72 },
+            { IDC_STATIC, K::GroupBox, "Actual CPU &date and Time", 113, 7, 127, 72 },
             { IDC_CLOCK_WEEKDAY, K::ComboBox, "", 120, 21, 110, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
                 { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" } },
             { IDC_CLOCK_MONTH, K::ComboBox, "", 120, 39, 110, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
@@ -92,8 +94,8 @@
                 { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
                     "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31" } },
             { IDC_CLOCK_YEAR, K::Edit, "", 180, 57, 50, 14, ES_NUMBER | WS_BORDER | WS_TABSTOP },
-            { IDC_CLOCK_ADJUST, K::PushButton, "Adjust", 7, 86, 50, 14, WS_TABSTOP },
-            { IDC_CLOCK_SAME_AS_PC, K::PushButton, "Same as PC", 62, 86, 60, 14, WS_TABSTOP },
+            { IDC_CLOCK_ADJUST, K::PushButton, "&Adjust", 7, 86, 50, 14, WS_TABSTOP },
+            { IDC_CLOCK_SAME_AS_PC, K::PushButton, "Same as &PC", 62, 86, 60, 14, WS_TABSTOP },
             { IDOK, K::PushButton, "Close", 190, 86, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP },
         } };
 }
@@ -182,12 +184,13 @@
                 "Select or Read CPU type to be used (If you would like the software to be limited to the", 7,
                 7, 286, 8 },
             { IDC_STATIC, K::Static, "options available to a pre-existing CPU type)", 7, 16, 286, 8 },
-            { IDC_STATIC, K::Static, "CPU type:", 7, 38, 40, 8 },
+            // T leads to the combo box and C to the address: each label stays before its field.
+            { IDC_STATIC, K::Static, "CPU &type:", 7, 38, 40, 8 },
             { IDC_CPU_COMBO, K::ComboBox, "", 50, 36, 90, 150, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                 { "None", "CPU 212", "CPU 214", "CPU 215", "CPU 216", "CPU 221", "CPU 222", "CPU 224",
                     "CPU 224XP", "CPU 226", "CPU226XM" } },
-            { IDC_READ_CPU_TYPE, K::PushButton, "Read type of CPU", 150, 35, 80, 14, WS_TABSTOP },
-            { IDC_STATIC, K::Static, "CPU :", 7, 58, 40, 8 },
+            { IDC_READ_CPU_TYPE, K::PushButton, "&Read type of CPU", 150, 35, 80, 14, WS_TABSTOP },
+            { IDC_STATIC, K::Static, "&CPU :", 7, 58, 40, 8 },
             { IDC_CPU_ADDRESS, K::Edit, "", 50, 56, 30, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP },
         } };
     // At 300×100 this puts Accept at 188,79 and Cancel at 243,79.
@@ -224,27 +227,30 @@
 {
     // Each radio carries WS_GROUP and is a plain radio button rather than an automatic one, so
     // Windows neither checks it on a click nor moves between the buttons with arrow keys.
+    // Access keys reach each one directly: I and Q for the modules with only inputs or only
+    // outputs, a digit of the input count for the EM223s, the last digit of the name for the
+    // analog modules and N for none.
     constexpr unsigned Radio = WS_GROUP | WS_TABSTOP;
     return { "Configuration of modules", 0, 0, 262, 170, "MS Sans Serif", 8, ModalStyle,
         {
             { IDC_STATIC, K::Static, "Number of module", 7, 9, 66, 8 },
             { IDC_MODULE_NUMBER, K::Edit, "", 76, 7, 20, 13, ReadOnlyEdit },
             { IDC_STATIC, K::GroupBox, "DIGITAL MODULES", 7, 26, 110, 82 },
-            { 1075, K::RadioButton, "EM221 (8 I)", 14, 38, 95, 10, Radio },
-            { 1068, K::RadioButton, "EM222 (8 Q)", 14, 51, 95, 10, Radio },
-            { 1067, K::RadioButton, "EM223 (4 I /  4 Q)", 14, 64, 95, 10, Radio },
-            { 1070, K::RadioButton, "EM223 (8 I /  8 Q)", 14, 77, 95, 10, Radio },
-            { 1069, K::RadioButton, "EM223 (16 I / 16 Q)", 14, 90, 95, 10, Radio },
+            { 1075, K::RadioButton, "EM221 (8 &I)", 14, 38, 95, 10, Radio },
+            { 1068, K::RadioButton, "EM222 (8 &Q)", 14, 51, 95, 10, Radio },
+            { 1067, K::RadioButton, "EM223 (&4 I /  4 Q)", 14, 64, 95, 10, Radio },
+            { 1070, K::RadioButton, "EM223 (&8 I /  8 Q)", 14, 77, 95, 10, Radio },
+            { 1069, K::RadioButton, "EM223 (1&6 I / 16 Q)", 14, 90, 95, 10, Radio },
             { IDC_STATIC, K::GroupBox, "ANALOG MODULES", 124, 26, 131, 82 },
-            { 1071, K::RadioButton, "EM231", 131, 38, 40, 10, Radio },
+            { 1071, K::RadioButton, "EM23&1", 131, 38, 40, 10, Radio },
             { IDC_EM231_CHANNELS, K::Edit, "", 175, 36, 72, 13, ReadOnlyEdit },
-            { 1076, K::RadioButton, "EM232", 131, 56, 40, 10, Radio },
+            { 1076, K::RadioButton, "EM23&2", 131, 56, 40, 10, Radio },
             { IDC_EM232_CHANNELS, K::Edit, "", 175, 54, 72, 13, ReadOnlyEdit },
-            { 1072, K::RadioButton, "EM235", 131, 74, 40, 10, Radio },
+            { 1072, K::RadioButton, "EM23&5", 131, 74, 40, 10, Radio },
             { IDC_EM235_INPUT_CHANNELS, K::Edit, "", 175, 72, 72, 13, ReadOnlyEdit },
             { IDC_EM235_OUTPUT_CHANNELS, K::Edit, "", 175, 88, 72, 13, ReadOnlyEdit },
             { IDC_STATIC, K::GroupBox, "", 7, 112, 110, 26 },
-            { IDC_MODULE_NONE, K::RadioButton, "None", 14, 123, 60, 10, Radio },
+            { IDC_MODULE_NONE, K::RadioButton, "&None", 14, 123, 60, 10, Radio },
             { IDOK, K::PushButton, "Accept", 150, 149, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP },
             { IDCANCEL, K::PushButton, "Cancel", 205, 149, 50, 14, WS_TABSTOP },
         } };
